A PSP that the virtual PC builds without a caller's image is almost empty. Apart from INT 20h, the top of memory, the parent and the environment segment, it is all zeros. A program that inspects it finds a handle table of size zero, no DOS call entry at 50h and no carriage return ending the command tail.

Such a PSP should carry the usual DOS defaults for the handle table with its size and pointer, the previous-PSP pointer, the INT 21h entry, the two unopened FCBs and the empty command tail. A PSP image supplied by the caller must keep its own bytes as today.

The comment above psp_write promises a PSP as DOS builds it, but the function delivers less when image is null. Its loop then stores 0 in all 256 bytes, and only INT 20h, the top of memory, the parent's PSP and the environment's segment go on top. Everything else a program may read from a PSP stays zero, and zero is not a neutral value there. A size of 0 at 32h says that the process can hold no handles, and the far pointer at 34h leads to 0000:0000 instead of the PSP's own table.

The case matters because build_dos_memory accepts a null PSP, and tests and fuzzing support code do pass nullptr. The command interpreter's PSP is probably written the same way, since nobody supplies an image for it, but the call has to be checked. A program that follows the parent link would then land on a block that starts like a PSP and is blank in most other fields.

I want the defaults to apply only when image is null. Writing them every time would be simpler, but it would overwrite bytes that a caller chose deliberately, such as a command tail or a handle table with redirected entries. Filling in only those bytes of an image that are zero is no better, because zero is a legitimate entry in the handle table and a legitimate drive number in an FCB. A supplied image therefore keeps exactly the treatment it has now, including the few fields that psp_write already replaces.

The values are the conventional ones. The table at 18h has 20 entries: 1, 1, 1, 0, 2 for the five standard handles, then FFh for the closed ones. It ends at 2Bh, directly before the environment segment at 2Ch, so the two do not overlap. The word at 32h holds 20, the pointer at 34h names offset 18h in the PSP's own segment, and the pointer at 38h is FFFF:FFFF, meaning no previous PSP. INT 21h and a far return go to 50h. Each FCB name at 5Ch and 6Ch is eleven spaces after drive 0, and 0Dh at 81h ends a tail whose count at 80h is already 0.

Take a PSP at segment 0400h with a null image, so that it starts at address 4000h. Today the bytes at 4032h to 4037h are all 0. With the defaults they become 14h, 00h, 18h, 00h, 00h, 04h, which is a size of 20 and the pointer 0400:0018. The three bytes at 4050h go from zeros to CDh, 21h, CBh. If instead the caller supplies an image whose byte at 18h is 5, address 4018h holds 5 both today and afterwards.

Two of these fields are far pointers, stored as offset first and segment second. A small helper on top of put_word keeps that order in one place, and it inherits the bounds check that put makes for each byte. The defaults go in after the loop that clears the block and before the existing fields, so those fields still have the last word. The comment on psp_write also has to say what happens with and without an image.

I leave the saved interrupt vectors at 0Ah to 15h alone. Their right values depend on handler addresses in the virtual machine, and a plausible-looking invented address would be worse than the zero that is there now. None of the defaults changes the size or position of a block, because they all fall inside the 256 bytes that psp_write already fills.

A test should build an image with a null PSP and check the handle table, its size and pointer, the entry at 50h, both FCB names and the 0Dh at 81h. A second test should supply a PSP filled with a distinctive byte and check that it survives outside the fields at 0, 2, 16h and 2Ch. Any existing check that expects zeros in a PSP built from a null image would conflict with this change, so I have to look for one first, though it is probably not there.

@@ -20,6 +20,10 @@
 constexpr uint16_t upper_start = 0xC800;      // the first upper-memory block, after the adapters' ROMs
 constexpr uint16_t upper_paragraphs = 0x1000;  // 64 KB of free upper memory
 constexpr uint16_t largest_kb_with_upper = 0xC800 / 64 - 1;
+constexpr uint16_t handle_table = 0x18;  // the handle table's offset in a PSP
+constexpr uint16_t handle_count = 20;    // its entries
+constexpr uint8_t handle_closed = 0xFF;
+constexpr uint8_t standard_handles[] = {1, 1, 1, 0, 2};  // CON three times, AUX, PRN
 
 void put(std::vector<uint8_t>& memory, size_t address, uint8_t value)
 {
@@ -31,6 +35,13 @@
 {
     put(memory, address, uint8_t(value & 0xFF));
     put(memory, address + 1, uint8_t(value >> 8));
+}
+
+// A far pointer as the processor stores it: the offset, then the segment.
+void put_far(std::vector<uint8_t>& memory, size_t address, uint16_t segment, uint16_t offset)
+{
+    put_word(memory, address, offset);
+    put_word(memory, address + 2, segment);
 }
 
 // The strings that fit a block of the largest size, in order; bytes is the
@@ -52,14 +63,38 @@
     return uint16_t((bytes + 15) / 16);
 }
 
+// The fields DOS gives a program started without arguments or redirection,
+// written into a PSP that is all zeros.
+void psp_defaults(std::vector<uint8_t>& memory, uint16_t segment)
+{
+    size_t at = size_t(segment) * 16;
+    for (size_t i = 0; i < handle_count; i++)
+        put(memory, at + handle_table + i,
+            i < sizeof(standard_handles) ? standard_handles[i] : handle_closed);
+    put_word(memory, at + 0x32, handle_count);
+    put_far(memory, at + 0x34, segment, handle_table);
+    put_far(memory, at + 0x38, 0xFFFF, 0xFFFF);  // no previous PSP
+    put(memory, at + 0x50, 0xCD);  // INT 21h, RETF
+    put(memory, at + 0x51, 0x21);
+    put(memory, at + 0x52, 0xCB);
+    for (size_t i = 1; i <= 11; i++) {  // two unopened FCBs: default drive, blank name
+        put(memory, at + 0x5C + i, ' ');
+        put(memory, at + 0x6C + i, ' ');
+    }
+    put(memory, at + 0x81, 0x0D);  // the end of an empty command tail
+}
+
 // A PSP as DOS builds it: INT 20h at its start, the top of memory, the
-// parent's PSP and the environment's segment.
+// parent's PSP and the environment's segment. The other bytes come from the
+// image; without one they are DOS's defaults.
 void psp_write(std::vector<uint8_t>& memory, uint16_t segment, const uint8_t* image, uint16_t top,
                uint16_t parent, uint16_t env)
 {
     size_t at = size_t(segment) * 16;
     for (size_t i = 0; i < 256; i++)
         put(memory, at + i, image ? image[i] : 0);
+    if (!image)
+        psp_defaults(memory, segment);
     put(memory, at, 0xCD);
     put(memory, at + 1, 0x20);
     put_word(memory, at + 2, top);
